A picture whose width or height exceeds the driver's maximum texture size cannot be uploaded today: GL refuses it, and the surface that uses it has no usable picture. The same happens to the coverage picture of a long 3D text, and padding to a power of two can push one over the limit even when the picture itself would fit. Both should be shown at reduced detail instead, with only the oversized side reduced. Texture coordinates must keep their meaning, the asset's own pixels and size must stay untouched, and pictures within the limit must upload exactly as they do now.

Both uploads pass a size to glTexImage2D without comparing it with what the driver accepts. The texture upload sends t->width and t->height with the flipped pixels, and UploadCoverage sends side[0] and side[1] with the padded ones. When either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no image. A fresh texture name then stays incomplete and samples as black, which for a single-channel coverage picture means zero coverage, so the text disappears. Nothing around either call checks for the error.

The coverage case is easier to reach than it looks, because its sides are powers of two. With a limit of 4096, a picture 5000 wide and 60 high becomes 8192 x 64, and GL refuses it. If the limit is not itself a power of two, even a picture that would fit can be padded past it. Text length and image files come from content, while the limit belongs to the machine, so the same scene can look right on one driver and lose a sign on another.

I want to shrink the uploaded copy just before the glTexImage2D call. Falling back to a plain white texture would avoid the GL error, but it would still lose the picture. Shrinking the Texture asset itself is wrong, because its pixels are kept on the CPU for headless runs and tests, and its size is public. The GPU cannot do the scaling either, since the source would first have to be uploaded at the size the driver refuses.

Each side can be capped on its own. Texture coordinates run over the whole image whatever its texel count, so a 20000 x 64 picture may become 16384 x 64 and still cover the same surface without distortion. Scaling both sides together would throw away rows that fit perfectly well. The reduction is a box filter: each new texel averages the old texels from x * oldW / w up to, but not including, (x + 1) * oldW / w, and likewise for rows. Because a new side is never longer than the old one, no block is empty, and consecutive blocks meet without gaps or overlaps.

With a limit of 16384, the 20000 x 64 texture is refused under the present lines. Under the new ones, output column 3 takes source column 3 alone, while output column 4 averages source columns 4 and 5, and every row maps to itself. For the 8192 x 64 coverage picture with a limit of 4096, each output texel averages two neighbours in a row. Values of 255 and 0 give 128, because half the block's count is added before the division to round to nearest.

UploadCoverage also returns the uv of the picture's far corner, and that must not change. The padding shrinks by the same factor as the picture, so the share stays the same: 5000 / 8192 is about 0.610, and so is 2500 / 4096. I therefore keep side at the padded size for the return expression and let separate variables carry the uploaded size. The texture upload likewise works on local copies of the width and height, so t is only read.

I read the limit at upload time instead of storing it in the class, because uploads should be rare next to draws and one glGetIntegerv costs little beside copying a picture. The variable starts at 1024, the smallest limit a GL 3 driver may report, so a failed query still leaves a sane value. A side exactly at the limit is left alone, and a picture that fits returns before any buffer is allocated. Averaging also mixes texels of point-filtered textures, but glGenerateMipmap typically does that for their smaller levels already. Whether any shader depends on the uploaded texel count still has to be checked.

A test with a GL context should upload a texture one texel wider than the reported limit, then read the level's width and height back, expecting the limit and the unchanged height, with no GL error. It should also confirm that the asset's width and pixels are as before. For coverage, an oversized picture should return width divided by its padded width, and a picture within the limit should keep its padded size on the GPU.

@@ -4,7 +4,8 @@
  * for, and again when their version differs from the one last uploaded. The mesh and texture
  * caches are keyed by address, so Forget has to run before an asset is destroyed. Init comes
  * before any drawing and Release last, both with the GL context current. Most functions work on
- * whatever is bound and leave their own bindings behind.
+ * whatever is bound and leave their own bindings behind. Textures and coverage pictures with a side
+ * over the driver's limit are shrunk to it on upload.
  */
 #include "engine/render/backend/GLResources.h"
 
@@ -72,6 +73,37 @@
     glEnableVertexAttribArray(i);
     glVertexAttribDivisor(i, 1);
   }
+}
+
+// Shrinks a picture of 8-bit channels to the largest texture the driver takes, and sets width and
+// height to the new size; one that fits is left alone. Each side is capped by itself, as uvs span the
+// whole picture whatever its size. With a limit of 16384, 20000 x 64 becomes 16384 x 64.
+void FitTexture(std::vector<uint8_t>& pixels, size_t channels, int& width, int& height) {
+  // 1024 is the least that GL 3 allows a driver to offer.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width <= limit && height <= limit) return;
+  const size_t oldW = static_cast<size_t>(width), oldH = static_cast<size_t>(height);
+  width = std::min(width, limit);
+  height = std::min(height, limit);
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  std::vector<uint8_t> shrunk(w * h * channels);
+  // Every new texel is the mean of a block of old ones. The blocks meet without gaps, and none is
+  // empty, since no side grows.
+  for (size_t y = 0; y < h; ++y) {
+    const size_t y0 = y * oldH / h, y1 = (y + 1) * oldH / h;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t x0 = x * oldW / w, x1 = (x + 1) * oldW / w;
+      const size_t count = (y1 - y0) * (x1 - x0);
+      for (size_t c = 0; c < channels; ++c) {
+        size_t sum = count / 2;  // so that the division rounds to nearest
+        for (size_t sy = y0; sy < y1; ++sy)
+          for (size_t sx = x0; sx < x1; ++sx) sum += pixels[(sy * oldW + sx) * channels + c];
+        shrunk[(y * w + x) * channels + c] = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  pixels.swap(shrunk);
 }
 
 void DeleteMesh(GpuMesh& g) {
@@ -325,7 +357,10 @@
       std::copy_n(&t->pixels[static_cast<size_t>(y) * row], row,
                   &flipped[static_cast<size_t>(t->height - 1 - y) * row]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA,
+    // Only the uploaded copy shrinks; t keeps its pixels and its size.
+    int width = t->width, height = t->height;
+    FitTexture(flipped, 4, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, flipped.data());
     // Filter picks minifying filters that read mipmaps, so the levels must be made on each upload.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -354,7 +389,11 @@
   // By default GL expects rows to start at multiples of four bytes; one-byte texels need not fill
   // that, and a 5 wide row would be read as 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side[0], side[1], 0, GL_RED, GL_UNSIGNED_BYTE, padded.data());
+  // The picture and its padding shrink alike, so the part it fills still follows from side, which
+  // keeps the padded size.
+  int fitWidth = side[0], fitHeight = side[1];
+  FitTexture(padded, 1, fitWidth, fitHeight);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, fitWidth, fitHeight, 0, GL_RED, GL_UNSIGNED_BYTE, padded.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   ClampLinear(GL_LINEAR_MIPMAP_LINEAR);
   if (maxAnisotropy_ > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(maxAnisotropy_, 4.f));
